The module trust tests give sound results only when root runs them. The tree belongs to whoever starts the tests, but the checks are always made for user 4321. Under an ordinary account, even the cases that expect a module to be accepted find files of an unrelated user. Make the tests meaningful under any account. A case that needs files the account cannot produce, including root's, should be skipped. The owner rule should still be tested without root, for the owner and for another user. When root runs the tests, the existing cases should check what they check today.

The comment on `User` promises that root's files and the user's files are told apart from anybody else's "whoever runs the tests". The code does not keep that promise. `User` is the fixed number 4321, and the call to `registeredModuleRefusal` always passes it. The files in the temporary folder, however, are created by the test process, so they belong to the account that runs it.

When root runs the tests, this works. The module file and its folder belong to root, and the rule of `registeredModuleRefusal` is that the file and the folders involved belong to the given user or to root. The case `OwnedByRoot` with `Setup::None` leaves the tree alone, so the owner is 0, the question is asked for 4321, and the expected result is no refusal.

Now take an ordinary account with uid 1000. The same case leaves the file and the folder with owner 1000 and still asks for user 4321. The owner is neither 4321 nor root, so the function has to refuse, while the case expects `std::nullopt`. `ReadOnlyFile` and `LinkInASafeFolder` also expect acceptance and change no owner, so they fail for the same reason. The function is right in each of these cases, and the test is wrong.

The cases that expect a refusal are affected in a quieter way. `FileWritableByGroup`, for example, is meant to have exactly one fault, the mode 0775. Under uid 1000 the tree also has the wrong owner, so there are two faults, and the text that comes back depends on which one the function looks at first. It probably looks at the owner early, but the test should not rest on that order.

The cleanest cure is to ask about a user who fits the tree. Root can give files away, so for root the separate user 4321 remains useful: it lets root's files and the user's files be tested as two different things. Any other account owns all that it creates, so the user to ask about is that account itself. I put this choice into a small function, `checkedUser`, and keep its result in the fixture as `user`. With uid 1000 the accepting cases then ask for user 1000 about files of user 1000, and no refusal is the correct answer.

I considered skipping the whole suite unless root runs it. That would be shorter, but most cases are about modes, file types and links, and an ordinary account can set all of those up on its own files. Skipping them would give up checks that can run perfectly well. Always asking for `geteuid()` is no good either, because under root the user and root would become the same, and `OwnedByTheUser` would no longer differ from `OwnedByRoot`.

`OwnedByRoot` needs care, because its name states something that `Setup::None` does not ensure. With the new choice of user it would pass under uid 1000, but it would be testing the user's own file under a misleading name. I therefore turn the setup value into `Setup::OwnedByRoot` and skip it when the effective uid is not 0. The case name stays, so a filter on it still works.

`OwnedByTheUser` moves the other way. Today an ordinary account cannot hand files to 4321, so the case is skipped. With `user` as the new owner, that account asks to change the owner of its own files to itself. This leaves the owner as it is, and systems normally allow it, so the case can run. If the system refuses, the existing skip still applies. Root goes on handing both the file and the folder to 4321.

The stranger cases still need a real change of owner, so they remain root's business and are skipped elsewhere. There is one trap: the running account could itself be 5555. Changing the owner to `Stranger` would then succeed without changing anything, and the checks would be made for the same 5555, so no refusal would come back although the case expects one. `giveToStranger` returns false when `user` equals `Stranger`, which leads to the skip.

With only that, an ordinary account would have no case in which the owner rule refuses a module. The rule can be tested from the other side, though: instead of changing the owner of the file, the test can change the user it asks about. A new test does this with one tree and two calls. The first asks for the owner and expects no refusal, and the second asks for somebody else and expects one.

Under uid 1000 the second call passes 4321, and the reason has to contain " belongs to user 1000". The other user is 4321 unless the owner is 4321, in which case it is 5555, so the two can never coincide. Root's own files would not do here, because they are accepted for any user. Root therefore first hands the module file and its folder to 5555, and the expected text becomes " belongs to user 5555". If root is not able to do that, as in some restricted containers, the test is skipped.

In this test both the file and its folder have the wrong owner for the second call. I do not want to fix which of them the function names first, so the expected text starts after the name. The cases `FileOfAStranger` and `FolderOfAStranger` each change one owner only, and their full expected texts stay as they are. The new check supplements them and does not replace them.

This test takes no `Case`, and a fixture built on `TestWithParam` would carry a parameter that a plain `TEST_F` never sets. I therefore let the tree and its helpers live in a base fixture, `OleModuleTrustTree`, and let `OleModuleTrust` add only the parameter through `WithParamInterface`. The parameterised tests keep their suite name. The alternative was another row in the table, but its expected text would depend on the running uid, while `refusal` in `Case` is a fixed string.

What has to hold afterwards is simple to state. Under root, each existing case asks for 4321 with the same owners and the same expected text as today. Under another account, the accepting cases for a read-only file and for a link in a safe folder ask about the file's real owner, and the mode cases have the mode as their only fault. The opening comment should explain this difference, so that a skipped case is not mistaken for a broken one.

@@ -4,6 +4,12 @@
  * which everyone may write to, and safe, which is empty. The test body alters that tree or picks
  * another path in it as the case asks, then makes one call. No refusal means the module may be
  * loaded; otherwise the reason has to contain the text of the case.
+ *
+ * The tests may be run by any account. The tree belongs to whoever runs them, and only root can
+ * give files away. Root therefore goes through all the cases, with a user of its own choice. For
+ * any other account the checks are made for that account, and the cases that need files of root's
+ * or of a stranger's are skipped. The owner check is still covered then, by a separate test that
+ * leaves the files alone and asks about two users.
  */
 #include "platform/ole/module_trust.h"
 
@@ -20,17 +26,26 @@
 
 using ole::registeredModuleRefusal;
 
-// The user the checks are made for: not root, so that a file of root's and a file of the
-// user's are told apart from one of anybody else's, whoever runs the tests.
+// The user the checks are made for when root runs the tests: not root, so that a file of root's
+// and a file of the user's are told apart from one of anybody else's.
 constexpr uid_t User = 4321;
-// Neither root nor User. The expected texts spell this number out as "user 5555", so the two have
-// to change together.
+// Neither root nor User. The expected texts of the cases spell this number out as "user 5555", so
+// the two have to change together.
 constexpr uid_t Stranger = 5555;
+
+// The user the cases ask about. An account other than root owns every file it makes and cannot
+// hand one to User, so the checks are made for the account itself. Otherwise each case would have
+// a wrong owner on top of the fault it is about.
+uid_t checkedUser()
+{
+    const uid_t runner = ::geteuid();
+    return runner == 0 ? User : runner;
+}
 
 // What the test body does to the tree before it asks. Links come in both directions, because the
 // folder that holds the link matters as much as the one that holds its target.
 enum class Setup {
-    None,
+    OwnedByRoot,
     OwnedByTheUser,
     FileOfAStranger,
     FolderOfAStranger,
@@ -61,7 +76,8 @@
     *out << c.name;
 }
 
-class OleModuleTrust : public testing::TestWithParam<Case>
+// The tree and the helpers that alter it, shared by the cases and by the test that takes none.
+class OleModuleTrustTree : public testing::Test
 {
 protected:
     void SetUp() override
@@ -108,27 +124,74 @@
         ASSERT_EQ(::symlink(path(target).constData(), path(name).constData()), 0);
     }
 
+    // Hands over the module file and its folder, since the owner of each is checked. False when
+    // this user may not do that.
+    bool chownModule(uid_t owner)
+    {
+        return chown("lib/libx.so", owner) && chown("lib", owner);
+    }
+    // False when this user may not give files away, and also when the checks are made for Stranger
+    // itself: the file would then belong to the right user and not to a stranger.
+    bool giveToStranger(const char *name)
+    {
+        return user != Stranger && chown(name, Stranger);
+    }
+
     QTemporaryDir dir;
-};
+    const uid_t user = checkedUser();
+};
+
+class OleModuleTrust : public OleModuleTrustTree, public testing::WithParamInterface<Case>
+{
+};
+
+// Covers the owner check for accounts that cannot change an owner: the files stay as they are, and
+// the user asked about changes instead.
+TEST_F(OleModuleTrustTree, ModuleOfOneUserIsLoadedForThatUserAndRefusedForAnother)
+{
+    uid_t owner = ::geteuid();
+    if (owner == 0) {
+        // Files of root's are accepted for any user, so they have to go to somebody else first.
+        owner = Stranger;
+        if (!chownModule(owner))
+            GTEST_SKIP() << "this user cannot give files away";
+    }
+    const uid_t another = owner == User ? Stranger : User;
+    const QString module = dir.filePath(QString::fromLatin1("lib/libx.so"));
+
+    const auto forOwner = registeredModuleRefusal(module, owner);
+    EXPECT_EQ(forOwner, std::nullopt) << qPrintable(forOwner.value_or(QString()));
+
+    const auto forAnother = registeredModuleRefusal(module, another);
+    ASSERT_TRUE(forAnother);
+    // The file and its folder both have the wrong owner here, so the text leaves open which of
+    // them is named.
+    const QString reason = QString::fromLatin1(" belongs to user %1").arg(owner);
+    EXPECT_TRUE(forAnother->contains(reason)) << qPrintable(*forAnother);
+}
 
 TEST_P(OleModuleTrust, RegisteredModuleIsLoadedOnlyWhenNobodyElseCouldHavePutItThere)
 {
     const Case &c = GetParam();
     const char *module = "lib/libx.so";
     switch (c.setup) {
-    case Setup::None:
+    case Setup::OwnedByRoot:
+        // The tree belongs to whoever runs the tests, so it is root's only when root does.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "this user cannot make files that belong to root";
         break;
     case Setup::OwnedByTheUser:
-        // The file and its folder both change hands, since the owner of each is checked.
-        if (!chown("lib/libx.so", User) || !chown("lib", User))
+        // For an account other than root the files have the right owner already, and handing them
+        // to that same owner changes nothing.
+        if (!chownModule(user))
             GTEST_SKIP() << "this user cannot give files away";
         break;
     case Setup::FileOfAStranger:
-        if (!chown("lib/libx.so", Stranger))
+        if (!giveToStranger("lib/libx.so"))
             GTEST_SKIP() << "this user cannot give files away";
         break;
     case Setup::FolderOfAStranger:
-        if (!chown("lib", Stranger))
+        if (!giveToStranger("lib"))
             GTEST_SKIP() << "this user cannot give files away";
         break;
     case Setup::FileWritableByGroup:
@@ -180,7 +243,7 @@
         break;
     }
 
-    const auto refusal = registeredModuleRefusal(dir.filePath(QString::fromLatin1(module)), User);
+    const auto refusal = registeredModuleRefusal(dir.filePath(QString::fromLatin1(module)), user);
     if (!c.refusal) {
         EXPECT_EQ(refusal, std::nullopt) << qPrintable(refusal.value_or(QString()));
         return;
@@ -193,7 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleModuleTrust,
     testing::Values(
-        Case{"OwnedByRoot", Setup::None, nullptr},
+        Case{"OwnedByRoot", Setup::OwnedByRoot, nullptr},
         Case{"OwnedByTheUser", Setup::OwnedByTheUser, nullptr},
         Case{"ReadOnlyFile", Setup::ReadOnlyFile, nullptr},
         Case{"LinkInASafeFolder", Setup::LinkInASafeFolder, nullptr},
